Opaque right-to-left blits whose palette leaves pixel values unchanged still compose every destination byte separately, even across long whole-byte stretches. Give those mirrored copies a bulk path for stretches where neither area wraps, with identical video memory results, so that wide mirrored blits cost the host less.

blit_backward handles each line one destination byte at a time. For each d it masks two source indexes, builds pair, shifts it by up, looks the result up in reversed.at, works out cover and calls put_byte. That is general, but for a whole byte inside the line, when the blit is opaque and the palette maps each value to itself, both the palette lookup and the merge with the old byte achieve nothing. All that remains is a shifted copy with the pixel order turned round, which suits a 64-bit word well.

I want to take eight destination bytes at once in that case. Bytes d to d + 7 need source bytes base - d - 7 to base - d + 1, nine in all. Loading the first eight big-endian, shifting by up and filling in the low bits from the ninth gives the same pixels that the pair expression gives. Reversing the bytes, then the nibbles, then the bit pairs mirrors all 32 pixels. I prefer this to running the reversed table over a non-wrapping stretch, because that would still cost one lookup per byte. palette_for already reports whether the palette is an identity, so I only need to keep its table rather than just the mapped pointer.

The end bytes must keep going through head and tail, so the word path needs d > first and d + 8 <= last. It also needs both areas to be contiguous there: with src_mask at 0x1FFF, a start index of 0x1FF7 is fine, while 0x1FF8 would put the ninth byte past the end and has to fall back to the byte loop. Lines that read their own writes have already gone pixel by pixel before this loop, so loading ahead of the stores is safe. When up is 0, the ninth byte is shifted right by 8 and contributes nothing.

As an example, take up as 0, source byte base - d as 0x1B and the seven bytes below it as 0. Today dst gets 0xE4 at d and 0 in the next seven bytes. The word path turns 0x1B into 0xB1 and then 0xE4, and stores it first, followed by seven zeros. A line covering 40 destination bytes takes 40 loop passes now; without wrapping it would take four words and eight single bytes. Tests should compare mirrored opaque blits with a pixel-by-pixel model for all four values of up, for partial end bytes, and for source and destination wraps in the middle of a line.

@@ -289,6 +289,16 @@
     }
 } reversed;
 
+// Eight whole destination bytes of a right-to-left line, values as they are: source
+// bytes 0 .. 8 composed like shifted_copy's, then the 32 pixels put in opposite order.
+static inline void reversed_copy8(uint8_t *dp, const uint8_t *sp, unsigned up)
+{
+    uint64_t v = __builtin_bswap64(load_big_endian(sp) << up | (uint64_t)(sp[8] >> (8 - up)));
+    v = ((v >> 4) & 0x0F0F0F0F0F0F0F0F) | ((v & 0x0F0F0F0F0F0F0F0F) << 4);
+    v = ((v >> 2) & 0x3333333333333333) | ((v & 0x3333333333333333) << 2);
+    store_big_endian(dp, v);
+}
+
 // Right to left from a source: destination byte d takes, in the opposite order, the
 // four source pixels that end where the line's backward walk has come to, composed
 // from the two source bytes they straddle like the left-to-right blit's, with the same
@@ -298,7 +308,9 @@
                           uint8_t *dst, int dst_start, int dp0, int dst_line, int width, int height,
                           const uint8_t *out_of, bool areas_apart)
 {
-    const uint8_t *mapped = palette_for(out_of).mapped;
+    const byte_palette &table = palette_for(out_of);
+    const uint8_t *mapped = table.mapped;
+    const bool copy = Opaque && table.identity;
     const auto [span, head, tail] = line_ends_of(dp0, width);
     for (int line = 0; line < height; line++) {
         const int first = dst_start;
@@ -319,6 +331,14 @@
             continue;
         }
         for (int d = first; d <= last; d++) {
+            const uint32_t s0 = (uint32_t)(base - d - 7) & src_mask;
+            const uint32_t d0 = (uint32_t)d & 0x1FFF;
+            if (copy && d > first && d + 8 <= last && s0 + 8 <= src_mask && d0 + 8 <= 0x2000) {
+                // Eight bytes between the end bytes, and neither area wraps within them.
+                reversed_copy8(dst + d0, src + s0, up);
+                d += 7;
+                continue;
+            }
             uint32_t i = (uint32_t)(base - d);
             unsigned pair = (unsigned)src[i & src_mask] << 8 | src[(i + 1) & src_mask];
             unsigned pixels = reversed.at[((pair << up) >> 8) & 0xFFu];
